The plain output of the info command is meant to be "name: value" lines, but a game-information value that contains line breaks is printed as it stands. A game comment of several lines therefore spills over, and a later line such as "width: 9" looks just like a field of the report. Each game-information property should take exactly one line in the plain report, whatever kind of line break its text holds, with the words on either side still separated. Values without line breaks should print as they do today, and the JSON report should not change.

The plain report promises one "name: value" line per item, and its loop over summary.gameInfo does not keep that promise. For each entry it appends the name from PropertyRow, then ": ", then ToDisplayUtf8(entry.text), then a newline. ToDisplayUtf8 is declared to yield valid UTF-8, replacing byte escapes and unpaired surrogates. Nothing in that contract touches a line break, so a break inside the text becomes a break in the report.

Suppose a record's GC text is "Round 1", a line feed and "width: 9". The loop now writes "GC: Round 1" and then a separate line "width: 9". The report already has its own line starting with "width: ", built from summary.boardSize.x, so a script that picks fields by name finds two widths, and a person reading the output can be misled too. A text that ends with a line break also leaves an empty line behind it.

The break has to be removed where the plain line is built, because only that format gives line breaks a meaning. The summary should keep the text as the record has it, since the JSON report draws on the same RecordSummary and a JSON string literal can carry a line break in escaped form. I therefore leave the JSON code alone and only extend its comment, so that the difference between the two formats is clearly deliberate.

I considered writing a break as a backslash followed by n. To be unambiguous, that would also require doubling the backslashes already in a value, which would alter values that print correctly today. Indented continuation lines would keep the layout of the text, but a property would still span several lines and every line-based reader would have to learn the rule. Folding the text onto one line suits a summary better, and anyone who needs the exact layout has --json.

The folding works on the UTF-16 text, before ToDisplayUtf8. At that stage each break I care about is a single unit, including U+0085, U+2028 and U+2029, which would be sequences of two or three bytes in UTF-8. It is also safe for undecodable bytes: they are held as U+DC00 plus the byte, so a damaged byte never compares equal to one of the break characters and still reaches ToDisplayUtf8 to be replaced there.

Line feed and carriage return are the breaks I expect most often, but some readers of text also split lines at vertical tab, form feed and the three Unicode characters above. If I handled only the first two, the report could still show several lines in such a reader. So IsLineBreak covers all seven, and FoldLines uses it both to find a break and to skip the rest of the run.

A run of breaks becomes one space, together with the spaces and tabs around it. This way a carriage return and line feed pair does not give two spaces, and neither does a blank line between paragraphs or an indented second line. With the new code, "Round 1", a line feed and "width: 9" prints as "GC: Round 1 width: 9". The text "Komi 6.5 ", carriage return, line feed, carriage return, line feed, "  no ko fights" prints as "Komi 6.5 no ko fights" after the name.

The ends of the value need care. When the break comes first, line is still empty, or becomes empty once its blanks are popped, so no space is added. When nothing follows the run, i has reached text.size() and again no space is added. A text made only of breaks becomes empty, and its property still gets its line, with the name and ": " and nothing after it. Blanks are trimmed only next to a break, so a value without any break is copied unit by unit, with its own leading, trailing and doubled spaces and its tabs intact.

One cost is that text in a script that does not put spaces between words gains a space where a line ended. I accept that, because joining the two lines directly would run words together in every language that does use spaces. A surrogate pair cannot be split either, since neither half is a break or a blank. Nothing changes for the caller: the tool's main function returns the status of RunInfoCommand, and the folding only affects the text of the report.

A test should load a record whose GC holds several lines, with both line feed and carriage return plus line feed endings, and check that the plain report has one line for it with single spaces at the joins. It should also cover a break at the start and at the end, a U+2028 in the middle, and a one-line value with doubled spaces that must come out unchanged. The same record with --json should still give the text with its breaks in escaped form, which pins down that the folding stays in the plain report.

@@ -2,12 +2,15 @@
  * Prints a summary of one record, either as "name: value" lines or as one JSON object. Arguments
  * choose the file, game and encoding. The record is loaded through LoadRecordOrReport and
  * summarized once, and both report builders read the same LoadedRecord and RecordSummary fields in
- * the same order. Game-information text passes through ToDisplayUtf8 before output.
+ * the same order. Game-information text passes through ToDisplayUtf8 before output. The plain
+ * report first folds text of several lines into one, so that each property takes exactly one line;
+ * the JSON report gives the text with its line breaks.
  */
 #include "cli/info_command.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "cli/json_text.h"
@@ -30,6 +33,45 @@
   return text;
 }
 
+// Whether a reader of text may start a new line at the unit.
+bool IsLineBreak(char16_t unit) {
+  switch (unit) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsBlank(char16_t unit) {
+  return unit == u' ' || unit == u'\t';
+}
+
+// The text on one line: each run of line breaks, with the blanks around it, becomes one space, or
+// nothing at either end of the text. Text without a line break stays as it is, blanks included.
+std::u16string FoldLines(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!IsLineBreak(text[i])) {
+      line += text[i];
+      ++i;
+      continue;
+    }
+    while (!line.empty() && IsBlank(line.back())) line.pop_back();
+    while (i < text.size() && (IsLineBreak(text[i]) || IsBlank(text[i]))) ++i;
+    if (!line.empty() && i < text.size()) line += u' ';
+  }
+  return line;
+}
+
 std::string PlainReport(const LoadedRecord& record, const RecordSummary& summary) {
   std::string out;
   out += "format: " + std::string(FormatName(record.format)) + "\n";
@@ -43,7 +85,10 @@
   // move.
   out += "moves: " + std::to_string(summary.mainLineMoves.size()) + "\n";
   for (const GameInfoEntry& entry : summary.gameInfo) {
-    out += std::string(PropertyRow(entry.id).name) + ": " + ToDisplayUtf8(entry.text) + "\n";
+    // A further line of the text, such as "width: 9" in a comment, would read as a line of the
+    // report.
+    const std::string value = ToDisplayUtf8(FoldLines(entry.text));
+    out += std::string(PropertyRow(entry.id).name) + ": " + value + "\n";
   }
   return out;
 }
@@ -63,7 +108,8 @@
     if (i > 0) out += ',';
     AppendJsonString(MoveText(summary.mainLineMoves[i]), out);
   }
-  // Game information becomes an object keyed by each property's name from PropertyRow.
+  // Game information becomes an object keyed by each property's name from PropertyRow. Its text is
+  // not folded as in the plain report: a JSON string holds line breaks in escaped form.
   out += "],\"gameInfo\":{";
   for (size_t i = 0; i < summary.gameInfo.size(); ++i) {
     if (i > 0) out += ',';
